The floor-lights board only works on a 3 x 3 grid. The lower connector and the three lamps are tied to column 2, row 2 and offsets of three cells. If the grid file describes a larger board, those terminals land on tiles inside the grid, and their pictures are drawn over its cells. Level authors should be able to enlarge the board by changing the grid file. The lower connector should sit under the last row, the lamps along the last column, and the hangar lamp at the bottom right corner. A 3 x 3 board must look and play as it does today.

Two places in this code describe where a terminal goes, and both assume a board of three columns and three rows. The kTerminals table gives the lower connector the cell (0, 2) and gives the lamps column 2. PlaceTerminals copies those cells unchanged into m_TerminalCell. It then sets the picture positions through six separate place calls, which contain the factors 2.0f and 3.0f. Neither place asks how large the grid is.

That would be harmless if the grid could only be 3 x 3, but the size comes from the file that ReadGrid loads. The wire-tap base builds its board from that document and allows sides of up to 16 cells. A larger floor-lights grid is therefore a legitimate input that the terminals ignore.

Take a grid of 4 columns and 5 rows with a cell size of 100. At present the hangar lamp belongs to cell (2, 2) and is drawn at (x0 + 300, y0 + 200). That point is the top left corner of cell (3, 2), so the picture covers a playable tile. The lower connector belongs to cell (0, 2) and is drawn at y0 + 300, on top of the fourth row. The player would have to route power to tiles in the middle of the board, with the lamps lying over the neighbouring tiles.

What I want is for the table to state the intent, which is "last column" or "last row", and for PlaceTerminals to resolve it against the grid that was read. I let a negative column or row count back from the end, with kLast as -1. The entries stay plain integers, so st_Terminal keeps its layout and the table remains a constexpr array. The small helper CellIndex turns an entry and a cell count into a real index.

The alternative that keeps most of the present code is to leave the place calls and replace their factors with expressions in GetColumns() and GetRows(). I decide against it because the cell and the picture position would still be stated separately for each terminal, and they could drift apart. The table already records which side each terminal faces. A picture's position follows from its cell and that side, so one loop can compute both.

The rule is that each picture touches the outer edge of its cell on the facing side. For SIDE_LEFT the picture moves left by its scaled width, and for SIDE_UP it moves up by its scaled height. For SIDE_DOWN and SIDE_RIGHT it starts one cell further on. This matches every one of the six present place calls. I compute the far edge as column + 1 or row + 1 times c, instead of adding c to a position already worked out. On a 3 x 3 board this gives the same expression x0 + 3 * c as today, so rounding does not creep in.

For the same 4 by 5 grid, the new lines put the hangar lamp in cell (3, 4) at (x0 + 400, y0 + 400), to the right of the last row's last tile. The lower connector goes to cell (0, 4) at (x0, y0 + 500). The top floor lamp goes to cell (3, 0), with its left edge at x0 + 300. On a 3 x 3 grid kLast resolves to 2, so the hangar lamp keeps cell (2, 2) and the position (x0 + 300, y0 + 200).

The right-hand floor lamp needs a decision, because row 1 on a 3 x 3 board is both the second row and the second to last. I keep it at row 1, which is also the row of the second left connector. The floor lamps then stay together near the top, and extra rows increase the distance to the hangar lamp. That suits the puzzle, since the hangar is the lamp the player has to single out.

The helper also has to cope with a board that has no grid yet, where the column and row counts are 0. Without a lower limit, kLast would resolve to -1 there, whereas the present code yields 2. CellIndex therefore treats any count below kMinGridSide as kMinGridSide, which is 3. Test code calls PlaceTerminals directly, so I prefer that the result does not depend on a grid having been built first. The same limit keeps the six cells distinct, which matters because a tile holds a single terminal mark.

The order inside Init is already right. ReadGrid runs first, then PlaceTerminals, then CheckSolved, which finds the terminal tiles through m_TerminalCell. Until now only the second half of that order mattered for the cells. The comment there should now name both dependencies, because moving PlaceTerminals ahead of ReadGrid would silently fall back to the smallest board or keep the size of the previous one. The comment at the top of the file and the one above the table also need to describe terminals that follow the grid. The win rule should need no change, as it probably only looks at the tiles found through those cells.

Two matters outside these lines still have to be checked. The floor and hangar signs are probably placed relative to the lamp positions, in which case they move along with the lamps. The board's origin and its background picture probably depend on the size of the art, so a larger grid may also need a larger background to look right. That is work for whoever draws the bigger board, and it does not affect which tile a lamp belongs to.

A test should first pin the 3 x 3 results for all six terminals, both cells and positions, with exact comparison. A second case should build a board that is not square, such as 4 by 5, so that swapped columns and rows are caught. It should expect the cells (0, 0), (0, 1), (0, 4), (3, 0), (3, 1) and (3, 4) in table order. A third case can call PlaceTerminals with no grid and expect the cells of the 3 x 3 board.

@@ -1,6 +1,8 @@
-// The floor-lights game: the wire-tap board with six fixed terminals (power feed, two connectors
-// that may end a line, three lamps), its own win rule, art and data file.
+// The floor-lights game: the wire-tap board with six terminals on the edges of its grid (power
+// feed, two connectors that may end a line, three lamps), its own win rule, art and data file.
 #include "quillane/minigames/floorlights/FloorLights.h"
+
+#include <algorithm>
 
 #include "base/file/DataPath.h"
 #include "base/system.h"
@@ -13,8 +15,12 @@
 
 constexpr const char* kGridFile = "gui/minigames/floorlights/grid.xml";
 
-// ORDER TERMINALS: the terminal indices with their cells (column, row) and the opening whose
-// presence marks the tile, with the mark it gets.
+// The last column or row of the grid, as an entry of kTerminals.
+constexpr int kLast = -1;
+
+// ORDER TERMINALS: the terminal indices with their cells (column, row; a negative one counts back
+// from the end of the grid) and the opening whose presence marks the tile, with the mark it gets.
+// The terminal's picture stands outside the cell on the side of that opening.
 struct st_Terminal {
   int index;
   int column, row;
@@ -27,11 +33,18 @@
 constexpr st_Terminal kTerminals[] = {
     {0, 0, 0, cl_WiretapPanel::SIDE_LEFT, cl_WiretapPanel::TERMINAL_LEFT},
     {1, 0, 1, cl_WiretapPanel::SIDE_LEFT, cl_WiretapPanel::TERMINAL_LEFT},
-    {2, 0, 2, cl_WiretapPanel::SIDE_DOWN, cl_WiretapPanel::TERMINAL_TAP},
-    {cl_FloorLightsPanel::LAMP_FLOOR_TOP, 2, 0, cl_WiretapPanel::SIDE_UP, cl_WiretapPanel::TERMINAL_IN},
-    {cl_FloorLightsPanel::LAMP_FLOOR_RIGHT, 2, 1, cl_WiretapPanel::SIDE_RIGHT, cl_WiretapPanel::TERMINAL_OUT},
-    {cl_FloorLightsPanel::LAMP_HANGAR, 2, 2, cl_WiretapPanel::SIDE_RIGHT, cl_WiretapPanel::TERMINAL_OUT},
+    {2, 0, kLast, cl_WiretapPanel::SIDE_DOWN, cl_WiretapPanel::TERMINAL_TAP},
+    {cl_FloorLightsPanel::LAMP_FLOOR_TOP, kLast, 0, cl_WiretapPanel::SIDE_UP, cl_WiretapPanel::TERMINAL_IN},
+    {cl_FloorLightsPanel::LAMP_FLOOR_RIGHT, kLast, 1, cl_WiretapPanel::SIDE_RIGHT, cl_WiretapPanel::TERMINAL_OUT},
+    {cl_FloorLightsPanel::LAMP_HANGAR, kLast, kLast, cl_WiretapPanel::SIDE_RIGHT, cl_WiretapPanel::TERMINAL_OUT},
 };
+
+// The column or row that an entry of kTerminals means on a grid with count of them. A count below
+// the smallest grid side (no grid yet) is taken as that side, which keeps the six cells distinct.
+int CellIndex(int entry, int count) {
+  const int cells = std::max(count, cl_WiretapPanel::kMinGridSide);
+  return entry < 0 ? cells + entry : entry;
+}
 
 // The terminal pictures (0 to 5 and 15 to 20) by texture index; null: none.
 const char* TerminalFile(int index) {
@@ -81,35 +94,38 @@
   // The board is fixed: the mission's "Filename" names no other grid here.
   TriggerTutorial("Missions/Minigames/FloorLights", "Start", true);
   if (!ReadGrid(kGridFile)) return false;
-  // Must run before CheckSolved, which reads m_TerminalCell to find the terminal tiles.
+  // Must run after ReadGrid, which sets the grid size the terminals follow, and before CheckSolved,
+  // which reads m_TerminalCell to find the terminal tiles.
   PlaceTerminals();
   m_Solved = CheckSolved(false);
   return true;
 }
 
 void cl_FloorLightsPanel::PlaceTerminals() {
-  // The cells are stored as floats; CheckSolved casts them back to ints for TileAtCell.
+  // Positions are relative to the grid origin with cell size c: each picture meets the outer edge
+  // of its cell. With c = 100 on a 3 x 3 grid, the hangar lamp sits at (x0 + 300, y0 + 200), right
+  // of the third column and beside the third row.
+  const float x0 = m_OriginX, y0 = m_OriginY, c = BoardCell();
   for (const st_Terminal& t : kTerminals) {
-    m_TerminalCell[t.index][0] = static_cast<float>(t.column);
-    m_TerminalCell[t.index][1] = static_cast<float>(t.row);
+    const int column = CellIndex(t.column, GetColumns());
+    const int row = CellIndex(t.row, GetRows());
+    // The cells are stored as floats; CheckSolved casts them back to ints for TileAtCell.
+    m_TerminalCell[t.index][0] = static_cast<float>(column);
+    m_TerminalCell[t.index][1] = static_cast<float>(row);
+    const gfx::cl_Texture& picture = m_Textures[t.index];
+    float x = x0 + static_cast<float>(column) * c;
+    float y = y0 + static_cast<float>(row) * c;
+    // Left of or above the grid, a picture is shifted out by its own scaled size.
+    switch (t.side) {
+      case SIDE_LEFT: x -= static_cast<float>(picture.GetWidth()) * m_BoardScale; break;
+      case SIDE_UP: y -= static_cast<float>(picture.GetHeight()) * m_BoardScale; break;
+      case SIDE_RIGHT: x = x0 + static_cast<float>(column + 1) * c; break;
+      case SIDE_DOWN: y = y0 + static_cast<float>(row + 1) * c; break;
+      default: break;
+    }
+    m_TerminalPos[t.index][0] = x;
+    m_TerminalPos[t.index][1] = y;
   }
-  // Positions are relative to the grid origin with cell size c. With c = 100, the hangar lamp sits
-  // at (x0 + 300, y0 + 200), right of the third column and beside the third row. Terminal 2 sits
-  // below the third row, and the top lamp sits above the grid by its own scaled height.
-  const float x0 = m_OriginX, y0 = m_OriginY, c = BoardCell();
-  auto place = [this](int index, float x, float y) {
-    m_TerminalPos[index][0] = x;
-    m_TerminalPos[index][1] = y;
-  };
-  auto width = [this](int index) { return static_cast<float>(m_Textures[index].GetWidth()) * m_BoardScale; };
-  // The two left connectors are shifted left by their scaled width, so their right edge meets the
-  // grid.
-  place(0, x0 - width(0), y0);
-  place(1, x0 - width(1), y0 + c);
-  place(2, x0, y0 + 3.0f * c);
-  place(LAMP_FLOOR_TOP, x0 + 2.0f * c, y0 - static_cast<float>(m_Textures[LAMP_FLOOR_TOP].GetHeight()) * m_BoardScale);
-  place(LAMP_FLOOR_RIGHT, x0 + 3.0f * c, y0 + c);
-  place(LAMP_HANGAR, x0 + 3.0f * c, y0 + 2.0f * c);
 }
 
 bool cl_FloorLightsPanel::CheckSolved(bool) {
